Whole floats between 2^53 and 2^64 are tested for divisibility by their rounded binary value. So `1234567890123456800.0` is refused as a multiple of 100, although `numbers.h` promises that floats are judged by their shortest decimal. Apply that rule to these floats too, as value or as divisor. A divisor that fits only the binary value, such as 256 here, should then be refused. Integer pairs and smaller whole floats must keep their results.

`integral_magnitude` decides which numbers qualify for the plain 64-bit remainder. For a float it accepts any finite whole value below `kTwo64` and casts it to `std::uint64_t`. The cast itself loses nothing, but above 2^53 neighbouring doubles are more than one apart, so the double may already differ from the number in the document. The contract of `is_multiple_of` in `numbers.h` says floats are judged exactly on the shortest decimals that read back to them. Large whole floats bypass that rule only because they happen to fit in 64 bits.

Take `1234567890123456800.0` with a divisor of 100. Doubles of that size are 256 apart, and the nearest one is 1234567890123456768. The present condition accepts it, the remainder by 100 is 68, and the answer is no. With the limit at 2^53 the function returns false for this value, and the shortest decimal decides: 12345678901234568 times 10^2, which is a multiple of 100. The same number held as an unsigned integer already gives yes, so both ways of writing it then agree.

I lower the limit for floats only. The `Unsigned` and `Negative` cases hold their integers exactly and should keep the cheap remainder. Another option is to accept a division when either the binary value or the decimal works, but then one number would be a multiple under two different readings, and the contract names only the decimal. Expanding the decimal into a `std::uint64_t` inside this function is also possible, but it would repeat work that the decimal path already does. Returning false is enough, because fractional floats and floats from 2^64 up already get that answer, so the caller must already have a fallback for it.

The limit is inclusive. Up to 2^53 whole doubles are at most one apart, so the shortest decimal of a whole double is that same integer, and both methods agree. For example, 12.0 still yields a magnitude of 12. Some results do change from yes to no: 1234567890123456768.0 is divisible by 256 in binary, but its shortest decimal, 1234567890123456800, leaves 32. This follows from the stated rule, since a double cannot tell which of the two texts it came from. It also affects an integer tested against a large float divisor, because that divisor is now read as its decimal as well. Infinity and NaN are still turned away by the `std::isfinite` check.

`evaluator.cpp` calls `is_multiple_of` for the `multipleOf` keyword, so the difference shows up in validation results, while its signature stays as it is. The file's opening comment says the remainder applies whenever both magnitudes are whole and fit, which would no longer be true for floats, so it has to change too. Tests should pin 1234567890123456800.0 against 100 as a multiple and against 256 as not one, along with the negated value against 100. A large float divided by itself should remain a multiple, and 9007199254740992.0 against 2 covers the inclusive boundary.

@@ -2,8 +2,9 @@
  * Orders two numbers of any kinds by value and tests divisibility, with no integer rounded through
  * a double. Comparison settles what kind and sign alone decide, then sets an integer against the
  * float's integral part and lets the fraction break a tie. Divisibility takes a plain 64-bit
- * remainder when both magnitudes are whole and fit; otherwise it works on shortest decimals, as
- * digits times a power of ten.
+ * remainder when both magnitudes are whole and known exactly, which for a float means up to 2^53;
+ * otherwise it works on shortest decimals, as digits times a power of ten, so that a large float
+ * counts as the decimal it prints as and not as the binary value it was rounded to.
  */
 #include "platform/jsonschema/numbers.h"
 
@@ -50,7 +51,12 @@
   return o;
 }
 
-// The magnitude of an integer-valued number below 2^64, if it is one.
+// Up to here whole doubles are at most one apart, so the shortest decimal of a whole double is the
+// very integer it holds. Further up the two can differ.
+constexpr double kTwo53 = 9007199254740992.0;  // 2^53
+
+// The magnitude of an integer-valued number, if it is one and is known exactly: any integer, or a
+// whole float up to 2^53. A larger float is left to its shortest decimal.
 bool integral_magnitude(const Number& n, std::uint64_t& out) {
   switch (n.kind) {
     case Number::Kind::Unsigned: out = n.u; return true;
@@ -59,7 +65,9 @@
     case Number::Kind::Negative: out = static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(n.i); return true;
     case Number::Kind::Float: {
       double a = std::fabs(n.f);
-      if (!std::isfinite(a) || a >= kTwo64 || a != std::floor(a)) return false;
+      // 1234567890123456800.0 is held as 1234567890123456768: a remainder taken on that would
+      // deny that it is a multiple of 100.
+      if (!std::isfinite(a) || a > kTwo53 || a != std::floor(a)) return false;
       out = static_cast<std::uint64_t>(a);
       return true;
     }
